The substitution and unification entry points accept a host's own sort rules in place of the core's, but the C++ checks never supply any, so a path that quietly fell back to the core's rules would go unnoticed. Please add checks that run mapping validation, term and formula substitution, composition, and term and atom unification under host rules. They should show that bindings the core refuses are accepted when the host allows them, that sorts the host still keeps apart are refused with the right variable and sorts reported, and that the host's answer for a term's sort is honoured.

The header declares `SortOracle` with two queries, `sort_of_term` and `is_compatible`, and says that a null oracle means the core's own rules. Mapping validation, `substitute_term`, `substitute_formula`, `compose_substitutions`, `unify_terms` and `unify_formulas` all take such an oracle as a last, defaulted argument. The helper `fails_with` calls `unify_terms(a, b, start, out, why)` and gives its callers no way to supply one. The neighbouring checks on atoms and composition likewise leave the argument out.

That matters because the default hides mistakes. If one of these functions forgot to hand the oracle on to an inner step, the core's rules would apply there, and checks that use only the core's rules would give the same answers as before. A host with its own notion of compatible sorts would be the first to notice. What is needed is a set of inputs on which the core and the host disagree.

I want two small oracles, one for each query, so that a failing check points at the query that was ignored. `LooseSorts` keeps the core's `sort_of_term` but treats Ind and Nat as compatible. `ConstantsAreInd` keeps the core's `is_compatible` but answers Ind for every constant, whatever sort the constant carries. A single oracle changing both answers would be shorter, but a binding could then pass because of either query, and the check would say less.

`LooseSorts` is symmetric on purpose. The parameters of `is_compatible` are named `expected` and `actual`, and for a mapping it is clear which sort is which. For unification the order is probably the variable's sort first and the term's second, but that is an inference, and I do not want these checks to depend on it. With symmetric rules, Ind against Nat passes in either order, while Bool stays apart from both and still gives me refusals to look at.

Counting how often the oracle is called is another possibility, and I reject it. The number of questions is an implementation detail: a walk may reasonably skip a question or ask it twice. Bindings, failure codes and messages are what callers depend on, so the checks look at those. Most of the new cases are ones the core's rules would refuse, so they can only pass if the oracle has been consulted.

The mapping `m` is a good first example. It holds y bound to `a`, v3 bound to a Nat constant and x bound to a Bool constant. Under the core's rules the first clash is v3, and the message already checked there reads "variable v3 has sort Ind, but replacement term has sort Nat". Under `LooseSorts` v3 is acceptable, so the first clash becomes x, and the message names v0 with Ind and Bool. I check this through `check_mapping_sorts`, whose `SortClash` carries the variable and both sorts, and through the exception that `substitute_term` throws.

The same mapping then serves `ConstantsAreInd`. All three replacements are constants, so every binding is Ind against Ind and validation succeeds. `substitute_term` on x must return the Bool constant `j` itself, and `substitute_formula` on P(v3, y) must give P(k, a) with `k` still of sort Nat. These results also show that the oracle only decides whether a binding is allowed and does not alter the sort stored in a replacement.

Composition needs a case of its own because it takes two mappings. I use one that binds y to the Nat constant `k`, and another that binds x to f(y) and v3 to `k`. Under `LooseSorts` the result should be x to f(k), v3 to `k`, then y to `k`, with the bindings of the second argument first. I do not assert that composition throws without the oracle, because which of its inputs it validates is something I would still have to check. The accepting case is enough to catch validation that uses the wrong rules.

For unification the simplest contrast is x, an Ind variable, against the Nat constant `k`. With no oracle `fails_with` reports `VariableSort`; with `LooseSorts` the call succeeds and the only binding is x to `k`. The existing check of a Nat variable v0 against `a` is mirrored too, and now succeeds under the loose rules. A two-argument case, f(x, y) against f(k, x), makes the second pair reach `k` through the binding of x, so the oracle has to remain in force after the first binding. A starting substitution that already binds x to `k` covers the same need for bindings supplied by the caller.

Refusals under a host's rules matter as much as acceptances, since an oracle that switched sort checking off altogether would pass every accepting case. Unifying x with a Bool constant under `LooseSorts` must therefore fail with `VariableSort` and the message "Sort mismatch unifying v0 (Ind) with term (Bool)". The same pair under `ConstantsAreInd` must succeed, because there the constant counts as Ind. To express the refusal, `fails_with` gains a trailing oracle parameter that defaults to null, so calls that omit it still run under the core's rules.

Atoms go through `unify_formulas`, which has its own oracle argument. P(x) against P(k) fails with `VariableSort` by default and binds x to `k` under `LooseSorts`, and P(x) against P(t), with `t` a Bool constant, is still refused there. I add one pair of equations as well, x = x against k = k, since the header describes equations as being unified side by side. Both sides of each equation have the same sort, so the case does not depend on whether an equation may mix sorts.

I leave constants with equal names but different sorts, and applications with different return sorts, out of the oracle cases. They have failure codes of their own, and how the oracle applies to them deserves a look at the implementation first. The rest is small: the opening comment should mention a host's sort rules among the things covered, and the new cases can sit inside the existing test functions, so `main` needs nothing. Inside the oracle classes the core's functions have to be called with the `orv::` qualifier, because the member names hide them and an unqualified call would recurse.

@@ -1,6 +1,7 @@
 // C++-only checks of substitution and unification: the ordered map, the
 // capture-avoiding walk with its restoring of the caller's map, the entry
-// points, composition, unification with its failure codes, and deep input.
+// points, composition, unification with its failure codes, a host's own sort
+// rules, and deep input.
 #include "core/substitutions.h"
 #include "check.h"
 
@@ -38,6 +39,29 @@
             return false;
     return true;
 }
+
+// Sort rules of a host: Ind and Nat go together, in either place; Bool stays
+// apart.
+struct LooseSorts final : SortOracle {
+    ObjRef sort_of_term(const Object *term) const override { return orv::sort_of_term(term); }
+    bool is_compatible(const Object *expected, const Object *actual) const override {
+        return orv::is_compatible(expected, actual) || (numeric(expected) && numeric(actual));
+    }
+    static bool numeric(const Object *s) {
+        return orv::is_compatible(sort_ind(), s) || orv::is_compatible(sort_nat(), s);
+    }
+};
+
+// Other rules: every constant counts as an Ind, whatever sort it carries.
+struct ConstantsAreInd final : SortOracle {
+    ObjRef sort_of_term(const Object *term) const override {
+        const Node *n = as_node(term);
+        return n && n->kind == NodeKind::Constant ? ObjRef(sort_ind()) : orv::sort_of_term(term);
+    }
+    bool is_compatible(const Object *expected, const Object *actual) const override {
+        return orv::is_compatible(expected, actual);
+    }
+};
 
 static void test_map() {
     Subst s;
@@ -157,6 +181,26 @@
         CHECK(std::string(e.what()) ==
               "Sort mismatch in substitution: variable v3 has sort Ind, but replacement term has sort Nat.");
     }
+    // m is {y: a, v3: k (Nat), x: j (Bool)}: when Nat may stand for Ind, the
+    // first clash is x instead of v3.
+    LooseSorts loose;
+    SortClash clash;
+    CHECK(!check_mapping_sorts(m, clash) && eq(clash.var, n3));
+    CHECK(!check_mapping_sorts(m, clash, &loose) && eq(clash.var, x));
+    CHECK(eq(clash.expected, ObjRef(sort_ind())) && eq(clash.actual, ObjRef(sort_bool())));
+    try {
+        substitute_term(x, m, &loose);
+        CHECK(false);
+    } catch (const SortMismatchError &e) {
+        CHECK(std::string(e.what()) ==
+              "Sort mismatch in substitution: variable v0 has sort Ind, but replacement term has sort Bool.");
+    }
+    // The host's answer for a term's sort counts, not the sort it carries.
+    ConstantsAreInd constants;
+    ObjRef k = cst("k", sort_nat());
+    CHECK(check_mapping_sorts(m, clash, &constants));
+    CHECK(eq(substitute_term(x, m, &constants), cst("j", sort_bool())));
+    CHECK(eq(substitute_formula(atom("P", {n3, y}), m, &constants), atom("P", {k, a})));
     // compose: s2 = {x: f(y)}, s1 = {y: a, x: b} gives {x: f(a), y: a}.
     Subst s1, s2;
     s2.set(x, app("f", {y}));
@@ -169,13 +213,19 @@
     q.set(x, y);
     p.set(y, x);
     CHECK(same_items(compose_substitutions(p, q), {{y, x}}));
+    // Both maps hold a binding that only the host's rules accept.
+    Subst h1, h2;
+    h2.set(x, app("f", {y}));
+    h2.set(n3, k);
+    h1.set(y, k);
+    CHECK(same_items(compose_substitutions(h1, h2, &loose), {{x, app("f", {k})}, {n3, k}, {y, k}}));
 }
 
 static bool fails_with(UnifyFail code, const ObjRef &a, const ObjRef &b, const Subst *start = nullptr,
-                       std::string *msg = nullptr) {
+                       std::string *msg = nullptr, const SortOracle *oracle = nullptr) {
     Subst out;
     UnifyFailure why;
-    bool ok = unify_terms(a, b, start, out, why);
+    bool ok = unify_terms(a, b, start, out, why, oracle);
     if (msg)
         *msg = unify_failure_message(why);
     return !ok && why.code == code;
@@ -204,6 +254,22 @@
     CHECK(msg == "Cannot unify incompatible term structures: Constant and FunctionApp");
     CHECK(fails_with(UnifyFail::VariableSort, var(0, sort_nat()), a, nullptr, &msg));
     CHECK(msg == "Sort mismatch unifying v0 (Nat) with term (Ind)");
+
+    // A host's sort rules decide in place of the core's.
+    LooseSorts loose;
+    ConstantsAreInd constants;
+    ObjRef n0 = var(0, sort_nat()), k = cst("k", sort_nat()), t = cst("t", sort_bool());
+    CHECK(fails_with(UnifyFail::VariableSort, x, k));
+    CHECK(unify_terms(x, k, nullptr, out, why, &loose) && same_items(out, {{x, k}}));
+    CHECK(unify_terms(n0, a, nullptr, out, why, &loose) && same_items(out, {{n0, a}}));
+    CHECK(unify_terms(app("f", {x, y}), app("f", {k, x}), nullptr, out, why, &loose) &&
+          same_items(out, {{x, k}, {y, k}}));
+    Subst bound;
+    bound.set(x, k);
+    CHECK(unify_terms(y, x, &bound, out, why, &loose) && same_items(out, {{x, k}, {y, k}}));
+    CHECK(fails_with(UnifyFail::VariableSort, x, t, nullptr, &msg, &loose));
+    CHECK(msg == "Sort mismatch unifying v0 (Ind) with term (Bool)");
+    CHECK(unify_terms(x, t, nullptr, out, why, &constants) && same_items(out, {{x, t}}));
 
     // Cyclic starting substitutions fail instead of looping.
     Subst loop;
@@ -224,6 +290,11 @@
     CHECK(unify_formulas(atom("P", {x, b}), atom("P", {a, y}), out, why) && same_items(out, {{x, a}, {y, b}}));
     CHECK(!unify_formulas(atom("P", {x}), atom("Q", {x}), out, why) && why.code == UnifyFail::PredicateSymbol);
     CHECK(unify_failure_message(why) == "Predicate symbol/arity mismatch: 'P/1' vs 'Q/1'");
+    CHECK(!unify_formulas(atom("P", {x}), atom("P", {k}), out, why) && why.code == UnifyFail::VariableSort);
+    CHECK(unify_formulas(atom("P", {x}), atom("P", {k}), out, why, &loose) && same_items(out, {{x, k}}));
+    CHECK(!unify_formulas(atom("P", {x}), atom("P", {t}), out, why, &loose) && why.code == UnifyFail::VariableSort);
+    ObjRef xx(new Equality(x, x)), kk(new Equality(k, k));
+    CHECK(unify_formulas(xx, kk, out, why, &loose) && same_items(out, {{x, k}}));
     ObjRef e1(new Equality(a, x)), e2(new Equality(x, a));
     CHECK(unify_formulas(e1, e2, out, why) && same_items(out, {{x, a}}));
     CHECK(!unify_formulas(e1, atom("P", {}), out, why) && why.code == UnifyFail::NotAtomic);
